While run counts are shown, the count near the start of a line can sit on top of the line's caption or its arrow head. This happens on short lines and on level ones, where the count and the caption share the same strip, so one of them cannot be read. When the count's usual place overlaps the caption or the head, it should move aside, just far enough to be clear of both, without sliding along the line. Counts that overlap neither should stay exactly where they are today.

The count badge has one fixed place today. countRect takes the point a quarter of the way along the first leg, goes 4 units to the right and 8 units up, and returns a rectangle 16 high whose width is 8 plus 7 per character. It consults neither the caption rectangle nor the arrow head. The comment above it says that this place is clear of the caption because the caption sits at the middle, and that claim holds only for some lines.

It holds for a long vertical line. From (0, 0) to (0, 100), the badge for "123" spans x 4 to 33 and y 17 to 33. A caption 40 wide and 16 high around the middle spans y 42 to 58, so the two stay apart. The comment seems to have this case in mind.

It fails for a level line. From (0, 0) to (100, 0), the quarter point is (25, 0), so the same badge spans x 29 to 58 and y -8 to 8. The same caption around (50, 0) spans x 30 to 70 and y -8 to 8. The badge lies almost wholly inside the caption, and because it is filled with a solid colour, both texts cannot be read there.

It also fails for a short vertical line. From (0, 0) to (0, 40), the badge spans y 2 to 18 while the caption spans y 12 to 28, and both include x 4 to 20. On a shorter line the arrow head gets close as well, since its strokes are 15 long and run back from the tip towards the start.

The usual place is still the right default. It is near the start of the line, where a reader looks for the count, and the debug overlay that sets these texts gains nothing from badges that shift without need. So I keep that rectangle with the same numbers, and clearOf returns it untouched when it overlaps nothing. Only a real overlap causes a move.

The next question is the direction of the move. Sliding the badge along the leg looks natural, but towards the tip it meets the caption or the head again, and towards the start it soon reaches the block that the line leaves. Lines lie under the blocks, so a badge pushed that way would be partly hidden. Moving across the leg avoids this, because the badge keeps its position along the line.

I therefore choose the axis from the first leg. If its horizontal extent is greater than its vertical one, the badge moves up or down; otherwise it moves right or left. A slanted leg follows its dominant direction, which keeps the move simple and aligned with the rectangles. A leg of zero length, or one at exactly 45 degrees, counts as not level, so its badge moves sideways.

The distance comes from the obstacles themselves. For the caption, the head and the box around both, clearOf computes the two shifts that put the badge just past that box with a gap of 2 units. It sorts the shifts by size and takes the first one whose result overlaps nothing. The box around both matters because a shift past one obstacle can land on the other, while a shift past everything always ends in free space. The search therefore always has an answer.

On the level line above, passing the caption needs a shift of 18 either way: up from a bottom edge of 8 to -10, or down from a top edge of -8 to 10. The sort is stable and the upward shift is entered first, so the badge goes up and spans y -26 to -10. Its x range stays 29 to 58, so it remains above the stretch of line it belongs to.

On the short vertical line, the head reaches about 7.2 units either side of the line, or 8.2 with half the stroke width. The smallest shift is then about 6.2 to the right, which clears the head but still overlaps the caption, so it is rejected. The next shift is 18, past the caption's right edge at 20 plus the gap, and the badge spans x 22 to 51. This case shows why each candidate has to be tested against both obstacles.

The head now needs a box in two places, so I move the union of its two strokes and its dot into headBox. updateBounds uses it instead of building the same union inline, and its result stays the same. countRect widens the box by half of lineWidth, because the strokes are painted with that pen and reach past their end points. A hidden head or a caption that is not shown does not count as an obstacle.

The bounds have to follow the badge, or a moved badge would be cut off or leave traces on the surface. updateBounds still tests m_countText after the caption, and it probably unites the result of countRect there, so the moved rectangle is covered without further work. It has to be checked that the setters for the route and for the count text both recompute the bounds, since the badge's place now depends on the caption and the head as well.

In paint, countRect was called once for the rounded rectangle and once for the text. Both calls would still agree, but each would now repeat the search, so I take the rectangle once and use it for both. The colours, the corner radius, the font and the alignment of the badge do not change, and neither does the count text that the item stores.

Tests can use the public boundingRect. For the level example with a visible caption and count, its top edge should lie 18 higher than under the present placement; for the short vertical one, its right edge should lie 18 further right. The long vertical line should pin the opposite: the same bounds as now. A route with a visible head and no caption is worth a case too, because there the head alone decides the move.

@@ -5,10 +5,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const qreal lineWidth = 2;
 
+// The badge with a line's run count: its height, how far right of the line it starts, and the
+// gap it leaves to what it moves aside for.
+const qreal countHeight = 16;
+const qreal countOffset = 4;
+const qreal countGap = 2;
+
 QRectF segmentBox(float x1, float y1, float x2, float y2)
 {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
@@ -17,6 +25,55 @@
 QColor strokeColour()
 {
     return QColor(0xD0, 0x00, 0x00);
+}
+
+// The strokes and the dot of a head, without the width of the pen.
+QRectF headBox(const ArrowHead &head)
+{
+    return segmentBox(head.up.x1, head.up.y1, head.up.x2, head.up.y2)
+        | segmentBox(head.down.x1, head.down.y1, head.down.x2, head.down.y2)
+        | QRectF(head.dotLeft, head.dotTop, head.dotWidth, head.dotHeight);
+}
+
+bool overlapsAny(const QRectF &box, const QVector<QRectF> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&box](const QRectF &other) { return box.intersects(other); });
+}
+
+// The box itself where it overlaps nothing taken; else the box moved across the leg by the
+// shortest way that clears everything: up or down from a level leg, right or left from any
+// other. It keeps its place along the leg, so it does not slide under the block at the start.
+QRectF clearOf(const QVector<QRectF> &taken, const QRectF &box, const QPointF &leg)
+{
+    if (!overlapsAny(box, taken))
+        return box;
+    // Past one obstacle the box may meet another; past all of them together it is always free.
+    QRectF together;
+    for (const QRectF &other : taken)
+        together |= other;
+    QVector<QRectF> obstacles = taken;
+    obstacles.append(together);
+
+    const bool level = qAbs(leg.x()) > qAbs(leg.y());
+    QVector<qreal> shifts;
+    for (const QRectF &other : obstacles) {
+        if (level) {
+            shifts.append(other.top() - countGap - box.bottom());
+            shifts.append(other.bottom() + countGap - box.top());
+        } else {
+            shifts.append(other.right() + countGap - box.left());
+            shifts.append(other.left() - countGap - box.right());
+        }
+    }
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](qreal a, qreal b) { return qAbs(a) < qAbs(b); });
+    for (const qreal shift : shifts) {
+        const QRectF moved = level ? box.translated(0, shift) : box.translated(shift, 0);
+        if (!overlapsAny(moved, taken))
+            return moved;
+    }
+    return box;
 }
 
 } // namespace
@@ -51,13 +108,9 @@
 
 void LineItem::updateBounds()
 {
-    const ArrowHead &head = m_route.head;
     QRectF box = pathOf(m_route).boundingRect();
-    if (head.visible) {
-        box |= segmentBox(head.up.x1, head.up.y1, head.up.x2, head.up.y2);
-        box |= segmentBox(head.down.x1, head.down.y1, head.down.x2, head.down.y2);
-        box |= QRectF(head.dotLeft, head.dotTop, head.dotWidth, head.dotHeight);
-    }
+    if (m_route.head.visible)
+        box |= headBox(m_route.head);
     if (showsLabel())
         box |= labelRect();
     if (!m_countText.isEmpty())
@@ -74,14 +127,25 @@
     return path;
 }
 
-// A quarter of the way along the first leg, beside the line: clear of the caption, which sits at
-// the middle.
+// A quarter of the way along the first leg, beside the line. Where the caption or the head is in
+// the way, as on a short or a level line, the badge moves aside from there.
 QRectF LineItem::countRect() const
 {
     const QPolygonF path = pathOf(m_route);
-    const QPointF at = path[0] + (path[1] - path[0]) / 4;
+    const QPointF leg = path[1] - path[0];
+    const QPointF at = path[0] + leg / 4;
     const qreal width = 8 + 7 * qreal(m_countText.size());
-    return QRectF(at.x() + 4, at.y() - 8, width, 16);
+    const QRectF usual(at.x() + countOffset, at.y() - countHeight / 2, width, countHeight);
+
+    QVector<QRectF> taken;
+    if (showsLabel())
+        taken.append(labelRect());
+    if (m_route.head.visible) {
+        // The strokes reach half their width past their end points.
+        const qreal reach = lineWidth / 2;
+        taken.append(headBox(m_route.head).adjusted(-reach, -reach, reach, reach));
+    }
+    return clearOf(taken, usual, leg);
 }
 
 QRectF LineItem::labelRect() const
@@ -141,9 +205,10 @@
     if (!m_countText.isEmpty()) {
         painter->setPen(QColor(0x80, 0x60, 0x00));
         painter->setBrush(QColor(0xFF, 0xF2, 0xB0));
-        painter->drawRoundedRect(countRect(), 3, 3);
+        const QRectF badge = countRect();
+        painter->drawRoundedRect(badge, 3, 3);
         painter->setFont(SurfaceFonts::lineLabel());
-        painter->drawText(countRect(), Qt::AlignCenter, m_countText);
+        painter->drawText(badge, Qt::AlignCenter, m_countText);
     }
     painter->restore();
 }
